While the CLI is writing a document, the preview can stop short of the text that has already arrived. Text that comes too soon after the last update is held back and shown only if more output follows. When the CLI then goes quiet, for example during a long read, the preview stays behind or blank, and the next message can wipe the text before it was ever shown. During a run, held-back text should appear once the preview interval is over, without waiting for more output. The rate limit stays, and clearing stays immediate.

The preview is driven by refreshPreview(), and that function runs only when something calls it. In the middle of a run those calls come from apply(), when a text event or a messageStart event arrives. If m_streaming is not empty and m_previewAt.elapsed() is still at or below m_previewInterval, the function returns and leaves no trace that an update is owed. The throttle therefore assumes that another event will follow soon and carry the held-back text along with it.

That assumption fails as soon as the CLI pauses. The model can write a few sentences and then spend a long time reading files, and no text event arrives in between. The user sees a preview that ends in the middle of a sentence, or an empty one, although m_streaming holds the whole text.

The start of a message makes this likely rather than rare. On messageStart, apply() clears m_streaming and calls refreshPreview(). The empty stream passes the check and m_previewAt starts again, so any text written within the following interval is held back. A short message can fit into that interval entirely.

Take the interval of 1000 ms and a messageStart at time 0. The text "# Guide" arrives at 300 ms and a second piece, "Intro", at 700 ms, and then nothing comes for 40 seconds. Under the present lines both calls see an elapsed time below 1000 and return, so the preview stays empty for those 40 seconds. If the next event is another messageStart, m_streaming is cleared and neither piece is ever shown.

What is missing is the trailing half of the throttle: when text is held back, something has to come back for it once the interval is over. I let refreshPreview() work out how long it still has to wait and start a single-shot timer for that time. In the example, the call at 300 ms computes 1000 + 1 - 300 = 701 ms, so the timer is due at 1001 ms. The piece at 700 ms finds an update already scheduled and simply joins m_streaming. At 1001 ms the preview receives both pieces together.

The extra millisecond comes from the existing comparison. Text is held while the elapsed time is less than or equal to the interval, so 1000 ms is still too early and 1001 ms is the first moment that passes. I keep that boundary exactly and put the arithmetic into a small helper, previewWait(). It returns 0 when m_previewAt has never been started, which matches the present isValid() test. The sum is done in qint64, so a very large interval cannot overflow an int.

A simpler idea is to drop the throttle and publish on each text event. That would give up the limit of one update a second that the studio's own description promises, and the panel would probably have to render the Markdown again for every few characters. A repeating timer during the whole run would also work, but it would wake up when nothing is waiting and would need its own start and stop. A single shot, started only when text is actually held back, costs nothing during a quiet spell.

The timer needs a little state so that a burst of text events does not start one timer each. I put a previewDue flag into Run, because Run is defined here and an owed update belongs to one run. The flag is touched only on the main thread, so it needs no atomic. A QTimer object inside Run would be a worse choice: the worker also holds a reference to the Run, so the last reference could be released on the worker thread, and a QTimer must not be destroyed there. A plain bool does not have that problem.

The callback has to be harmless when the situation has changed. It uses the studio as its context object, so Qt does not call it after the studio is destroyed. It also compares m_run with the run it was started for, just as the queued calls do. complete() resets m_run, so an update still scheduled at that point does nothing, and it cannot affect a later run, which has its own flag. I do not publish held-back text at the end of a run, because complete() passes m_streaming itself to conclude(), and the stored document does not depend on the preview.

A message can also start while an update is scheduled. Suppose the preview was updated at 0 ms, text arrives at 200 ms, and the timer is due at 1001 ms. A messageStart at 900 ms empties the preview and restarts the interval, and new text arrives at 950 ms. When the timer fires, only 101 ms of the new interval have passed, so refreshPreview() holds the text again and schedules the remaining 900 ms. The new text appears at 1901 ms, and the rate limit holds. The same path covers a timer that fires slightly early.

If the timer fires while the new message has no text yet, m_preview and m_streaming are both empty. In that case the callback must not call refreshPreview(), because the empty stream would pass and restart m_previewAt, and the first text would then wait longer than it needs to. Comparing the two strings first avoids that. It also makes the callback do nothing when a text event has already published everything. The one difference for listeners is that previewChanged can now arrive from the timer during a pause in the output, still on the main thread.

A test should use setPreviewInterval() with a short interval and a stand-in CLI that writes a message start and one text delta and then sleeps well beyond the interval. While running() is still true, preview() should become that text. A second case should send several deltas within one interval and expect a single update that holds them all. A third should send another message start before the timer is due and check that the old text does not come back.

@@ -4,7 +4,9 @@
  * post() queues each one for the main thread, where apply() gathers the text, the result or the
  * error. Once the process has ended, complete() lets conclude() judge what was gathered, then
  * saves and selects the document or reports a failure. The shared Run ties these steps together: a
- * queued call counts only while m_run is still the run it came from.
+ * queued call counts only while m_run is still the run it came from. The preview follows the text
+ * at a limited rate: refreshPreview() holds back what comes too early and has a timer publish it
+ * once the interval is over, under the same rule about m_run.
  */
 #include "studios/documents/document_studio.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <thread>
 
@@ -28,6 +31,9 @@
     QString repo;
     std::optional<QString> final;  // main thread
     std::optional<QString> error;  // main thread
+    // Main thread. A timer is under way that will publish held-back text; it keeps a burst of text
+    // events from starting one timer each.
+    bool previewDue = false;
     // Set on the main thread while the process runs and is watched through req.cancel, hence
     // atomic.
     std::atomic<bool> cancel{false};
@@ -233,14 +239,44 @@
     Q_EMIT libraryChanged();
 }
 
+namespace {
+
+// The milliseconds until the preview may follow the stream again; zero or less means now. The
+// interval must be exceeded, not just reached: with 1000 ms, an update 400 ms after the last one
+// has 601 ms to wait.
+qint64 previewWait(const QElapsedTimer& last, int interval)
+{
+    if (!last.isValid())
+        return 0;
+    return static_cast<qint64>(interval) + 1 - last.elapsed();
+}
+
+} // namespace
+
+// Text that comes too early is held back, not forgotten: a timer publishes it once the interval is
+// over, even if the CLI writes nothing more for minutes.
 void DocumentStudio::refreshPreview()
 {
-    // With the interval of 1000 ms, text arriving 400 ms after the last update waits, and a piece
-    // arriving at 1001 ms shows both. An empty stream passes at once, so old text vanishes as soon
-    // as a run or message starts. Held-back text is still in m_streaming, which is what complete()
-    // reads.
-    if (!m_streaming.isEmpty() && m_previewAt.isValid() && m_previewAt.elapsed() <= m_previewInterval)
+    // With the interval of 1000 ms, text arriving 400 ms after the last update waits and is shown
+    // at 1001 ms, together with all that has arrived by then. An empty stream passes at once, so
+    // old text vanishes as soon as a run or message starts. Held-back text is still in m_streaming,
+    // which is what complete() reads.
+    const qint64 wait = m_streaming.isEmpty() ? 0 : previewWait(m_previewAt, m_previewInterval);
+    if (wait > 0) {
+        if (m_run && !m_run->previewDue) {
+            m_run->previewDue = true;
+            // With the studio as context, the timer's call is dropped when the studio is destroyed.
+            QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, run = m_run] {
+                run->previewDue = false;
+                // If a new message has restarted the interval meanwhile, refreshPreview() waits
+                // again for the rest of it. With nothing to publish it must not be called, since
+                // an empty stream would restart the interval and delay the next text.
+                if (m_run == run && m_preview != m_streaming)
+                    refreshPreview();
+            });
+        }
         return;
+    }
     m_previewAt.start();
     if (m_preview != m_streaming) {
         m_preview = m_streaming;
@@ -256,6 +292,8 @@
         refreshPreview();
         break;
     case Event::messageStart:
+        // Emptying the preview starts a new interval, so text that follows closely is held back
+        // and left to the timer.
         m_streaming.clear();
         refreshPreview();
         break;
@@ -374,6 +412,8 @@
 void DocumentStudio::complete(const End& end)
 {
     const std::shared_ptr<Run> run = m_run;
+    // From here on a preview update that is still scheduled does nothing: the text it would show is
+    // judged below, straight from m_streaming.
     m_run.reset();
     // Must come before setRunning(false): a slot on that signal may call generate(), which clears
     // m_streaming.
